HmacSha256 and RunCipher take their lengths as std::size_t, but they work only for small ones. HmacSha256 returns false as soon as its two pieces of data come to more than 64 bytes together, although it is declared simply as the HMAC-SHA256 of their concatenation. RunCipher fails for a piece whose length does not fit in an int. Both should handle the longer lengths their parameters allow, with results for lengths that work today unchanged, so that the code building on these primitives does not have to know about limits of this one backend.

Two functions here accept less than their signatures say. HmacSha256 takes two pieces of data, each with a std::size_t length, and its declaration promises the HMAC-SHA256 of their concatenation without naming a maximum. RunCipher also takes a std::size_t, and its own comment admits that the int cast relies on the caller keeping the length small. Neither restriction comes from the algorithms. Both come from how the OpenSSL calls are used.

In HmacSha256 the cause is the one-shot HMAC() function, which wants its data as a single contiguous buffer. The code therefore copies both pieces into joined, which is 2 * kSha256Size, that is 64 bytes, and refuses anything larger. It also has to wipe joined afterwards, because the buffer can hold a previous HKDF block. The key length goes through a cast to int as well, since that is the type HMAC() expects.

Take two calls as examples. With dataLength 32 and moreLength 17 the sum is 49, so the present code copies both pieces and returns the MAC. With dataLength 32 and moreLength 40 the sum is 72, which is greater than 64, so it returns false before computing anything. The second request is just as well defined as the first, and only the size of a local array rules it out.

Making joined larger would only move the limit, and allocating it on the heap would add another failure path and still leave a copy to wipe. The concatenation does not need to exist in memory at all, because HMAC is defined over a stream of bytes. OpenSSL 3 offers this through EVP_MAC, which takes a key once, then any number of updates, then a final call. Its lengths are size_t, so the cast of the key length disappears too.

EVP_MAC also suits the way this file already gets its algorithms. The Algorithms set fetches the scrypt KDF and the ciphers once and keeps them, so the HMAC algorithm becomes one more member beside them. The members are initialised by position, so the new fetch has to stand in the same position as the new member, directly after scrypt. Two comments need correcting with it: the one that counts four fetches, and the one that describes a null member only in terms of StartCipher.

A null member needs explicit care in the HMAC path. Scrypt can hand its algorithm straight to EVP_KDF_CTX_new, which reports a null argument as failure. I do not rely on EVP_MAC_CTX_new being equally tolerant, so the null check comes before that call. A failed fetch then makes HmacSha256 return false, which is how every other failure in it is reported.

I put the EVP_MAC context into a small class in the anonymous namespace, HmacStream, whose destructor frees it. Creating, keying, updating and finishing can each fail, and with a destructor none of those paths needs its own cleanup. The constructor cannot return a result, so it records in ready_ whether keying succeeded, and both Update and Finish fail when it did not. Copying is deleted, because two objects must not free the same context.

Empty pieces stay valid. The caller passes a null pointer for the first piece when its HKDF counter is 1, presumably with length zero, and the present code skips memcpy for a zero length. Update keeps that behaviour: a length of zero succeeds without touching the pointer, provided the stream is ready. Keys are 32 bytes where the block key is used, and I see no need for special handling of an empty key.

With the new body, the 32 and 17 byte example feeds the same 49 bytes to HMAC-SHA256 in two updates, so the MAC is identical to today's. The 32 and 40 byte example feeds 72 bytes and returns their MAC instead of false. Finish passes sizeof mac as the room available and still requires a length of exactly kSha256Size, so the existing check on the output size stays. The joined buffer is gone, and with it the need to wipe it.

RunCipher has a different cause, since EVP_CipherUpdate itself counts in int. For a length of 3221225472, which is three times 2^30, the cast gives -1073741824 on the usual platforms. The comparison of written with length can then never hold, so the function returns false. The cipher is fine with that much data, but it has to arrive in several updates.

The context already carries its chaining state from one update to the next, which is what lets callers run a stream in pieces. Splitting one long piece inside RunCipher uses the same property. The step size matters for CBC: with padding off, an update returns as many bytes as it takes only when it is given whole blocks. I choose 2^30 bytes, which fits in an int and is a multiple of both 8 and 16, the Triple DES and AES block sizes. INT_MAX would be a poor choice because it is odd and would cut a block in two.

With this, the 3221225472 byte example runs as three updates of 1073741824 bytes each. A 1024 byte piece still takes exactly one update with the same arguments as now. A 20 byte CBC piece still fails, because the update yields 16 bytes and the count does not match the step. The count is checked on each step, so a long piece with a ragged end fails at its last step. Some output has been written by then, but a false return already means that the output is not to be used.

The loop tests its condition at the end rather than at the start. Today a zero length still reaches EVP_CipherUpdate once and returns that call's verdict, for example failure on a context without a cipher. A loop that tested first would return true without asking OpenSSL. Running the body once keeps the empty case as it is, and advancing the pointers by zero is harmless.

A test for HmacSha256 should use pieces that come to 64, 65 and several hundred bytes, and compare each split with the same bytes passed as one piece, including an empty first piece with a null pointer. A known HMAC-SHA256 vector with data over 64 bytes would pin the absolute value. The step loop in RunCipher needs more than 2^30 bytes before it takes a second turn, so that case probably belongs in an optional large-memory test, where one call is compared with the same data passed in smaller pieces. The existing cipher comparisons should continue to pass unchanged.

@@ -3,11 +3,10 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "cipher/primitives.h"
@@ -19,20 +18,22 @@
 // to repeat per 1024-byte piece. Deliberately never freed: freeing from a
 // static destructor could run after OpenSSL's own atexit cleanup.
 struct Algorithms {
-  // The scrypt KDF and the three EVP ciphers behind CipherKind; a member stays null when its fetch
-  // failed, and StartCipher then refuses that cipher.
+  // The scrypt KDF, the HMAC algorithm and the three EVP ciphers behind CipherKind; a member stays
+  // null when its fetch failed, and the function that needs it then reports failure.
   EVP_KDF* scrypt;
+  EVP_MAC* hmac;
   EVP_CIPHER* aesCfb;
   EVP_CIPHER* des3Cbc;
   EVP_CIPHER* aesCbc;
 };
 
-// A function-local static, so the four fetches run on the first call only, under the language's
+// A function-local static, so the five fetches run on the first call only, under the language's
 // guarantee of one initialisation even with several threads; every later call returns the same
 // set.
 const Algorithms& Algs() {
   static const Algorithms algorithms{
       EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
+      EVP_MAC_fetch(nullptr, "HMAC", nullptr),
       EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr),
       EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr),
       EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
@@ -53,6 +54,47 @@
   }
   return nullptr;
 }
+
+// EVP_CipherUpdate counts in int, so RunCipher feeds it longer input in steps of this size. It is
+// a multiple of both block sizes, 8 and 16 bytes, so that no step cuts a CBC block in two.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// One HMAC-SHA256 computation that takes its data piece by piece. When the algorithm's fetch, the
+// context's allocation or the keying failed, Update and Finish return false.
+class HmacStream {
+ public:
+  HmacStream(const unsigned char* key, std::size_t keyLength) {
+    // Checked here rather than left to EVP_MAC_CTX_new, which need not accept a null algorithm.
+    if (Algs().hmac == nullptr) return;
+    ctx_ = EVP_MAC_CTX_new(Algs().hmac);
+    if (ctx_ == nullptr) return;
+    // An array, as OSSL_PARAM takes a pointer to non-const; EVP_MAC_init only reads it.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    ready_ = EVP_MAC_init(ctx_, key, keyLength, params) == 1;
+  }
+  ~HmacStream() { EVP_MAC_CTX_free(ctx_); }  // clears its copy of the key
+  HmacStream(const HmacStream&) = delete;
+  HmacStream& operator=(const HmacStream&) = delete;
+
+  // An empty piece may come with a null pointer, so it is not passed on.
+  bool Update(const unsigned char* data, std::size_t length) {
+    return ready_ && (length == 0 || EVP_MAC_update(ctx_, data, length) == 1);
+  }
+
+  bool Finish(unsigned char (&mac)[kSha256Size]) {
+    std::size_t macLength = 0;
+    return ready_ && EVP_MAC_final(ctx_, mac, &macLength, sizeof mac) == 1 &&
+           macLength == kSha256Size;
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -88,22 +130,10 @@
 bool HmacSha256(const unsigned char* key, std::size_t keyLength, const unsigned char* data,
                 std::size_t dataLength, const unsigned char* more, std::size_t moreLength,
                 unsigned char (&mac)[kSha256Size]) {
-  // At most one HKDF block and its info: a small fixed buffer joins them.
-  unsigned char joined[2 * kSha256Size];
-  // HKDF passes at most one 32-byte block and a tail of up to 32 bytes: for the second Triple-DES
-  // key block that is 32 + 16 + 1 = 49 of the 64 bytes; anything longer is refused rather than
-  // overrunning.
-  if (dataLength + moreLength > sizeof joined) return false;
-  if (dataLength > 0) std::memcpy(joined, data, dataLength);
-  if (moreLength > 0) std::memcpy(joined + dataLength, more, moreLength);
-  unsigned int macLength = 0;
-  const bool ok = HMAC(EVP_sha256(), key, static_cast<int>(keyLength), joined,
-                       dataLength + moreLength, mac, &macLength) != nullptr &&
-                  macLength == kSha256Size;
-  // The joined buffer held a previous HKDF block, which is key material, so it is wiped whether or
-  // not the MAC succeeded.
-  OPENSSL_cleanse(joined, sizeof joined);
-  return ok;
+  // The MAC reads both pieces in turn from the caller's memory, so their lengths have no limit
+  // here and there is no joined copy to wipe.
+  HmacStream stream(key, keyLength);
+  return stream.Update(data, dataLength) && stream.Update(more, moreLength) && stream.Finish(mac);
 }
 
 void Cleanse(void* buffer, std::size_t size) { OPENSSL_cleanse(buffer, size); }
@@ -135,12 +165,22 @@
 
 bool RunCipher(CipherState* state, const unsigned char* input, std::size_t length,
                unsigned char* output) {
-  int written = 0;
-  // With padding off, a CFB piece of any length and a CBC piece of whole blocks each give exactly
-  // as many bytes as they take; any other count is treated as failure. The int cast relies on the
-  // caller's limit on piece length.
-  return EVP_CipherUpdate(state->ctx, output, &written, input, static_cast<int>(length)) == 1 &&
-         static_cast<std::size_t>(written) == length;
+  // The context chains the steps of a long piece just as it chains separate calls. The condition
+  // comes last so that an empty piece still gets EVP_CipherUpdate's own verdict.
+  do {
+    const std::size_t step = std::min(length, kMaxUpdate);
+    int written = 0;
+    // With padding off, a CFB step of any length and a CBC step of whole blocks each give exactly
+    // as many bytes as they take; any other count is treated as failure.
+    if (EVP_CipherUpdate(state->ctx, output, &written, input, static_cast<int>(step)) != 1 ||
+        static_cast<std::size_t>(written) != step) {
+      return false;
+    }
+    input += step;
+    output += step;
+    length -= step;
+  } while (length > 0);
+  return true;
 }
 
 // Clears the key schedule and chaining state but keeps the context allocated for the next
